A loop over a command sequence leaves no record of how it went. The table keeps one answer per entry, so an entry that goes unanswered in one pass looks fine as soon as a later pass gets an answer, and a long or endless loop hides exactly the intermittent faults it is run to find. While a loop runs and after it stops, hovering over the loop button should tell how many passes were completed, how many commands were sent, how many got no expected answer, where the first and latest of those occurred, and how many damaged entries were skipped.

The step handler ends by writing `ack` into the entry under `SequenceEntry::Ack` and storing the entry back into the model at the same row. There is one value per row, so each time a loop comes round to an entry, the new result replaces the old one. That suits single stepping, where the user looks at the row after each click. In a loop it means that the table only ever describes the most recent visit to each entry.

The information that gets lost is the kind that a repeated run should bring out. Someone who loops a query a few hundred times probably wants to know whether the unit answers every time. If it misses one answer in pass 40 and replies in pass 41, the row shows -1 for the length of one pass and then a normal answer byte again. Unless the user is watching at that moment, the miss is gone.

A small example makes this concrete. I take three valid entries, start at the first row, set the count to 2, and let the second entry be a query that gets no answer in pass 1 and the answer 100 in pass 2. Under the present code, the second entry holds -1 after its first visit and 100 after its second. When the loop ends, the table shows 100, and nothing tells it apart from a run in which both answers came.

With a tally, the same run ends with 2 completed passes, 6 commands sent and 1 unanswered, and both the first and the latest miss read as pass 1, entry 2, with the name of the entry. If the query misses in both passes, the unanswered count is 2, the first miss is in pass 1 and the latest in pass 2. Having both places helps to separate a unit that fell silent at some point from one that drops an answer now and then.

The next question is where to show this. A message at the end of the loop is the obvious candidate, since the file already has `showMessage`, but that dialog is modal. A counted loop ends quietly today, and I do not want it to start waiting for a click. A message would also do nothing for an endless loop that is still running. The tool tip of `LoopExecute` is available during and after the run and interrupts nothing. Its cost is that the user has to hover to see it, which I accept.

Writing the counts into the entries would be the wrong place. The entries are what gets saved to a sequence file, so extra keys would end up in the stored format. The `ack` value itself should also keep its meaning of the last answer. The tally belongs to a run, not to the sequence, so it stays out of the model.

For the state itself, the natural home would be members next to `loopPassesLeft` and `loopStepIndex`, but that means changing the class declaration for something that only this file needs. File-level variables would work for one window but would be shared between instances. Dynamic properties on the loop button stay with the window they describe and need no declaration elsewhere. I read the counts as 64-bit integers, so an endless loop has no practical limit to worry about.

What counts as a miss has to be precise. The handler leaves `ack` at `NoAck` when the command expects no answer, and only uses `AckTimeout` for an expected answer that did not arrive or for a damaged entry. The first case must not count as unanswered, and the last one is not a silent unit either, because nothing was sent. So I keep the result of `sendableFrame` in a local and pass it along: a damaged entry raises its own count, and only a frame that was sent and ended in `AckTimeout` is a missed answer.

The wording also matters. For some DALI queries silence is a legitimate reply meaning no, so a missed answer is not necessarily a fault. The tally therefore only says that there was no answer, and it has no influence on whether the loop goes on. Whether 5 misses are expected or alarming is for the user to judge, given the entry that is named.

Steps that never reach the count deserve a thought. When the transfer throws, the handler probably stops the loop, tells the user and returns before the point where the answer is stored, so that step appears in neither the sent nor the unanswered count. That is the right result, because the frame did not get through and the message already names the entry. An element that is not an object also sends nothing and should likewise stay out of the counts; that handling has to come before the same point, which I will check. Single steps outside a loop are excluded by testing `looping`.

A pass is counted in the timer handler, in the branch where a pass has ended and before `loopPassesLeft` is examined. This placement covers the endless loop, where that variable is 0 and the block below is skipped, and it also covers the final pass, which is counted before the button is released. A user who stops the loop after the last entry but before the next timeout will see that pass as not completed. The pass number in a miss is the completed count plus one, which is correct because the step for the new pass runs after the old one has been counted.

The tally starts afresh where a loop records its start row and its count, just before the timer starts and the first step runs. A press of the button that is refused because there is no row or no bus should return before that, so the figures of the previous loop survive a failed start. After a loop ends, nothing here clears the tool tip, and the figures stay until the next start. A language switch may rewrite the button's texts, in which case the tip comes back with the next step of a loop.

The texts go through `translated` like the other messages from the helper functions, so they fall in the `MainWindow` context. Until the translation files gain these strings, an interface in another language shows them in Chinese, which still has to be followed up. The entry name goes in through the `arg` overload that takes several strings at once, so a percent sign in a name read from a file cannot be mistaken for a placeholder. The heading is a fixed first line, and I leave the damaged count out when it is 0.

A test should run the two-pass example with a port that stays silent once, and check that the table ends with 100 while the tool tip reports 2 passes, 6 commands and 1 miss at pass 1, entry 2. A second case should loop over a command that expects no answer and find 0 misses, and a third should include an entry whose code is no frame and find it only in the damaged count. It is also worth checking that a single step leaves the tool tip alone, that a second start begins from zero, and that the entries gain no new keys.

@@ -3,6 +3,9 @@
 //
 // Each entry keeps the whole forward frame that the console composed; selecting an entry
 // loads the console with it again, so that an edit starts from what the entry sends.
+//
+// A loop tallies its passes, its steps and the answers it missed in the tool tip of the loop
+// button.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,6 +25,8 @@
 #include <QIcon>
 #include <QJsonArray>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <limits>
 
@@ -58,6 +63,16 @@
 
 const char PauseIcon[] = ":/icon/pause.png";
 const char StartIcon[] = ":/icon/once.png";
+
+// The tally of a loop, kept as properties of the loop button until the next loop starts. The
+// table holds only the last answer of an entry, so a later pass writes over a missed one.
+const char TallyPasses[] = "loopTallyPasses";
+const char TallySent[] = "loopTallySent";
+const char TallyUnanswered[] = "loopTallyUnanswered";
+const char TallyDamaged[] = "loopTallyDamaged";
+// Where the first and the latest answer were missed; set once TallyUnanswered is above 0.
+const char TallyFirstMiss[] = "loopTallyFirstMiss";
+const char TallyLastMiss[] = "loopTallyLastMiss";
 
 JsonModel *sequenceModel(Ui::MainWindow *ui)
 {
@@ -180,6 +195,65 @@
 {
     ui->LoopExecute->setChecked(false);
     showMessage(parent, MessageDialog::Failure, translated("指令序列执行"), text);
+}
+
+qint64 tallied(Ui::MainWindow *ui, const char *count)
+{
+    return ui->LoopExecute->property(count).toLongLong();
+}
+
+void addToTally(Ui::MainWindow *ui, const char *count)
+{
+    ui->LoopExecute->setProperty(count, tallied(ui, count) + 1);
+}
+
+// Writes the tally into the loop button's tool tip.
+void showTally(Ui::MainWindow *ui)
+{
+    QStringList lines;
+    lines << translated("循环执行统计")
+          << translated("已完成轮数:%1").arg(tallied(ui, TallyPasses))
+          << translated("已发送指令:%1").arg(tallied(ui, TallySent))
+          << translated("无应答:%1").arg(tallied(ui, TallyUnanswered));
+    if (tallied(ui, TallyUnanswered) > 0) {
+        lines << translated("首次无应答:%1")
+                         .arg(ui->LoopExecute->property(TallyFirstMiss).toString())
+              << translated("最近一次无应答:%1")
+                         .arg(ui->LoopExecute->property(TallyLastMiss).toString());
+    }
+    if (tallied(ui, TallyDamaged) > 0)
+        lines << translated("已跳过的损坏指令:%1").arg(tallied(ui, TallyDamaged));
+    ui->LoopExecute->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void startTally(Ui::MainWindow *ui)
+{
+    for (const char *count : {TallyPasses, TallySent, TallyUnanswered, TallyDamaged})
+        ui->LoopExecute->setProperty(count, 0);
+    showTally(ui);
+}
+
+void tallyPass(Ui::MainWindow *ui)
+{
+    addToTally(ui, TallyPasses);
+    showTally(ui);
+}
+
+// Counts a step the loop has taken. A damaged entry was not sent, so its missing answer says
+// nothing about the units and is counted apart.
+void tallyStep(Ui::MainWindow *ui, int row, const QString &name, bool sent, int ack)
+{
+    addToTally(ui, sent ? TallySent : TallyDamaged);
+    if (sent && ack == SequenceEntry::AckTimeout) {
+        const QString place = translated("第%1轮第%2条指令\"%3\"")
+                                      .arg(QString::number(tallied(ui, TallyPasses) + 1),
+                                           QString::number(row + 1), name);
+        if (tallied(ui, TallyUnanswered) == 0)
+            ui->LoopExecute->setProperty(TallyFirstMiss, place);
+        ui->LoopExecute->setProperty(TallyLastMiss, place);
+        addToTally(ui, TallyUnanswered);
+    }
+    showTally(ui);
 }
 
 QSharedPointer<InstructSEQFileLoader> sequenceLoader()
@@ -407,7 +481,8 @@
     const bool answerExpected = ui->InstructionACK->isEnabled();
     quint32 code = 0;
     int ack = SequenceEntry::NoAck;
-    if (!SequenceEntry::sendableFrame(entry, &code)) {
+    const bool sendable = SequenceEntry::sendableFrame(entry, &code);
+    if (!sendable) {
         // A damaged entry sends nothing and shows as failed; running it again would not mend
         // it, so the sequence goes on with the next entry.
         ack = SequenceEntry::AckTimeout;
@@ -437,6 +512,8 @@
             ack = result == Port::Ack ? int(reply.data) & AnswerByteMask
                                       : SequenceEntry::AckTimeout;
     }
+    if (looping)
+        tallyStep(ui, row, SequenceEntry::text(entry, SequenceEntry::Name), sendable, ack);
     entry.insert(QLatin1String(SequenceEntry::Ack), ack);
     model->array()[row] = entry;
     ui->InstructionTableView->viewport()->update();
@@ -487,6 +564,7 @@
     loopStepIndex = row;
     loopPassesLeft = ui->ExecuteCount->value();
     loopPassesAsked = loopPassesLeft;
+    startTally(ui);
     connect(&sequenceTimer, &QTimer::timeout, this, &MainWindow::instructionSeqTimeout,
             Qt::UniqueConnection);
     sequenceTimer.start(SequenceEntry::delayMs(sequenceModel(ui)->entry(row)));
@@ -508,6 +586,7 @@
         // A pass has ended; the next one starts at the row now current. A count of 0 runs
         // until the user stops the loop.
         loopStepIndex = row;
+        tallyPass(ui);
         if (loopPassesLeft > 0) {
             --loopPassesLeft;
             if (loopPassesLeft == 0) {
